The code that writes the WAV header to the sound recording, including its check for a short write, exists twice: once when the recording is opened and once when it is finished. Keep that logic in one place so the two cannot drift apart. The recorded bytes and failure reporting must stay the same.

The recording gets its header twice. open_recording writes one for zero frames to hold the space, and pc_sound_finish seeks back to the start and writes the real one over it. Both places declare a WAV_HEADER-sized buffer, fill it with pc_sound_wav_header, call fwrite and set sound.write_failed if the count is short. Only the frame count and the seek differ. A change to how a header is written or checked has to be made in both places, and missing one would leave the placeholder and the final header handled differently.

I move the shared part into a small file-local function, write_header, which takes the frame count. It could read sound.recorded instead, but open_recording sets that to 0 only after writing the placeholder, so the function would then depend on the order of those statements. With a parameter, the call in open_recording says plainly that the header is for zero frames. I also keep the fseek out of the function, because a freshly opened file needs no seek and a seek there would add a new way for opening to fail.

The case to watch is a failed seek. Today the || skips fwrite when fseek returns nonzero, and write_failed is set. Writing the header anyway would put 44 stray bytes wherever the file position happens to be, so pc_sound_finish calls write_header only when fseek returns 0 and sets write_failed otherwise. Take a recording of 1000 frames: before and after, a successful seek leads to pc_sound_wav_header(1000, header) and one fwrite of the result. If that fwrite returns 20 instead of 44, write_failed becomes true either way. If the seek fails, nothing is written and write_failed is still true.

The header's layout stays with pc_sound_wav_header, which the tests already call directly with 1000 frames, and its signature does not change. A useful test would finish a short recording and compare the file's first 44 bytes with what pc_sound_wav_header gives for the number of frames recorded. That would confirm that the final header replaces the placeholder.

@@ -151,18 +151,24 @@
     pc_sound_finish();
 }
 
+// Writes the header for this many frames at the recording's current position.
+void write_header(uint64_t frames)
+{
+    uint8_t header[WAV_HEADER];
+    pc_sound_wav_header(frames, header);
+    if (fwrite(header, 1, sizeof header, sound.file) != sizeof header)
+        sound.write_failed = true;
+}
+
 void open_recording(const std::string &path)
 {
     snprintf(sound.path, sizeof sound.path, "%s", path.c_str());
     sound.file = fopen(sound.path, "wb");
     if (!sound.file)
         pc_fail("cannot write the sound recording %s", sound.path);
-    uint8_t header[WAV_HEADER];
     // A placeholder for zero frames holds the space; pc_sound_finish writes the real sizes over
     // it.
-    pc_sound_wav_header(0, header);
-    if (fwrite(header, 1, sizeof header, sound.file) != sizeof header)
-        sound.write_failed = true;
+    write_header(0);
     sound.recorded = 0;
 }
 
@@ -260,10 +266,9 @@
     // back here.
     sound.finishing = true;
     pc_sound_catch_up(pc_clock_now());
-    uint8_t header[WAV_HEADER];
-    pc_sound_wav_header(sound.recorded, header);
-    if (fseek(sound.file, 0, SEEK_SET) != 0 ||
-        fwrite(header, 1, sizeof header, sound.file) != sizeof header)
+    if (fseek(sound.file, 0, SEEK_SET) == 0)
+        write_header(sound.recorded);
+    else
         sound.write_failed = true;
     // Closing flushes what is still buffered, so a write can fail as late as here.
     if (fclose(sound.file) != 0)
